When a rejected scope piece contains a control or format character, such as a zero-width space pasted along with an id, the flag editor's message shows what looks like a perfectly good number, for example Invalid user id: "42". The admin cannot see what to fix. The message should make such characters visible by their code point, for example <U+200B>. Messages for other pieces should stay as they are.

`invalidUserIdMessage` puts `rejected` into the translated text exactly as it receives it. That works for a piece like "12;13", where the offending character can be seen. It fails for control and format characters, which usually draw nothing. `isScopeSeparator` splits only at commas and at characters for which `isSpace` is true, and a zero-width space (U+200B) is a format character, not a space. It therefore stays inside the piece, and `parseUserId`, which wants an optional sign and then only ASCII digits, refuses it. The flag editor passes that refused piece on to `invalidUserIdMessage`.

Take a piece made of U+200B followed by 42. Today the message reads Invalid user id: "42" on screen, with the hidden character somewhere inside the quotes, so it appears to reject a valid id. With the new lines it reads Invalid user id: "<U+200B>42", which tells the admin both that something extra is there and where it sits. The piece "12;13" still gives Invalid user id: "12;13", because neither digits nor a semicolon are control or format characters.

One alternative is to let `isScopeSeparator` accept these characters as well. I decide against it because that changes which ids are saved, not just what is said about them: a 4 and a 2 with a zero-width space between them would silently become the two ids 4 and 2. Dropping the characters while parsing would also loosen the rule for what counts as an id. The weakness is in the wording, so I leave the parsing rules alone and prepare the piece only where the message is built. Other users of the rejected piece then still get its exact text.

The new helper `visiblePiece` goes by Unicode category and writes out only `Other_Control` and `Other_Format`. `QChar::isPrint` looks like a shorter test, but it is also false for private-use characters, which a font may well draw, and for single surrogates. Surrogates matter because the text is UTF-16: an emoji takes two units, and these have to be judged and copied together. The helper therefore combines a valid pair into one code point before it asks for the category. An unpaired surrogate falls into neither category and is copied unchanged. The number is padded to at least four hexadecimal digits in upper case, so the bell character appears as <U+0007> and the language tag character beyond the 16-bit range as <U+E0001>.

The translated string and its single placeholder stay the same, so existing translations still apply. A test should pin the message for a zero-width space before and between digits, for one control character, and for a format character that needs a surrogate pair. It should also check that "12;13" and a piece holding a simple emoji come through unaltered, since those guard against writing out too much.

@@ -17,6 +17,27 @@
 bool isScopeSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The piece as a message shows it. Control and format characters, such as the zero-width space,
+// usually draw nothing, so each is written as its code point: "<U+200B>". The rest is copied.
+QString visiblePiece(QStringView piece)
+{
+    QString shown;
+    shown.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size();) {
+        // A surrogate pair is one character, so it is copied or written out as a whole.
+        const bool isPair = i + 1 < piece.size() && piece[i].isHighSurrogate() && piece[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(piece[i], piece[i + 1]) : piece[i].unicode();
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            shown.append(QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+        else
+            shown.append(piece.sliced(i, length));
+        i += length;
+    }
+    return shown;
 }
 
 std::optional<qint32> parseUserId(QStringView piece)
@@ -81,7 +102,9 @@
 
 QString invalidUserIdMessage(QStringView rejected)
 {
-    return QCoreApplication::translate("FeatureFlags", "Invalid user id: \"%1\"").arg(rejected);
+    // Shown raw, a piece with a pasted zero-width space would look like a valid id.
+    const QString shown = visiblePiece(rejected);
+    return QCoreApplication::translate("FeatureFlags", "Invalid user id: \"%1\"").arg(shown);
 }
 
 std::optional<CreateFeatureFlagInput> createFeatureFlagInput(const FeatureFlagDraft &draft)
